Dates in If-Modified-Since that mark their zone as UTC or +0000 are rejected, although they name the same instant as GMT. Accept both spellings in the two comma layouts, so such clients get working conditional requests. Other zones such as CET must still fail.

Both comma layouts compare their last part with the literal "GMT": the IMF-fixdate branch requires parts[5] == "GMT", and the RFC 850 branch returns false when parts[3] != "GMT". Any other spelling of UTC therefore fails. Date libraries commonly print "UTC" as the zone name, and mail-style formatters write "+0000", so a client can easily send either. The static file handler compares the modification time only when vnParseHttpDate succeeds, so a rejected date probably costs that client a full transfer of an unchanged file.

I want one list of accepted spellings and one helper, isUtcZone, used by both branches, so that the two layouts cannot drift apart. Applying general numeric offsets such as "+0100" would be the larger alternative. It needs offset parsing and an adjustment to the computed seconds, whereas these spellings all mean a zero offset and need no arithmetic. Dropping the zone check altogether would be wrong, because a CET time would then be read as UTC and come out an hour off.

The match stays exact and case-sensitive, as the present comparison is, so "gmt" still fails, and so do "+0100" and "CET". An existing test already expects false for the CET date. GMT dates pass the new check just as they pass the present one, and the output parameter is still written only through makeTime, after the zone and the clock have been accepted.

Today "Sun, 06 Nov 1994 08:49:37 +0000" returns false at the parts[5] comparison. With the helper it returns true and yields 784111777, the same value as its GMT form. "Sunday, 06-Nov-94 08:49:37 UTC" currently stops at the parts[3] check, and it will go on to the day and year conversion instead. Tests should pin down both new spellings in both layouts against the GMT result, and should keep "CET" and "+0100" as failures.

@@ -20,6 +20,19 @@
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Zone spellings that mean UTC. HTTP itself asks for GMT; date libraries also print UTC, and
+// mail-style dates carry +0000.
+const char* const kUtcZones[] = {"GMT", "UTC", "+0000"};
+
+bool isUtcZone(const QByteArray& zone)
+{
+    for (const char* utc : kUtcZones)
+        if (zone == utc)
+            return true;
+    // Any other zone has to fail the parse, since no offset is ever applied to the time.
+    return false;
+}
 
 int monthIndex(const QByteArray& name)
 {
@@ -91,13 +104,13 @@
         const int day = parts[1].toInt(&okDay);
         const int year = parts[3].toInt(&okYear);
         // parseClock must come before makeTime in the chain, since it fills h, m and s.
-        return okDay && okYear && parts[5] == "GMT" && parseClock(parts[4], h, m, s)
+        return okDay && okYear && isUtcZone(parts[5]) && parseClock(parts[4], h, m, s)
             && makeTime(year, monthIndex(parts[2]), day, h, m, s, secsSinceEpoch);
     }
     if (parts.size() == 4 && parts[0].endsWith(',')) {
         // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
         const QList<QByteArray> d = parts[1].split('-');
-        if (d.size() != 3 || parts[3] != "GMT" || !parseClock(parts[2], h, m, s))
+        if (d.size() != 3 || !isUtcZone(parts[3]) || !parseClock(parts[2], h, m, s))
             return false;
         bool okDay = false, okYear = false;
         const int day = d[0].toInt(&okDay);
